The code that turns a key script into Key values is harder to follow than its job needs. Keys are built in three different styles, nearly every entry in the name table repeats a zero that means "no character", the two error texts are set in different functions, and the parsing loop needs a comment to explain how its index gets past a closing brace. Please simplify this so that adding a key name or checking the parser takes less care. Scripts must keep giving the same keys in the same order, with the same error texts.

The parser does a small job: a character outside braces becomes a typed key, and a name in braces becomes the key it stands for. The results are right today, so this is purely about the shape of the code. What makes it awkward is that one idea, "make a Key from a code and perhaps a character", is written in three ways. The table writes {KeyCode::Enter, 0}, the Alt branch assigns key->code and key->ch separately, and the plain-character branch calls MakeKey, whose ch argument already defaults to 0.

The table shows the cost most clearly. It has 21 entries, and 20 of them carry a zero that tells the reader nothing. The only entry with a real character is Space, which is KeyCode::Char with ' '. The Key member in NamedKey therefore exists for the sake of a single row, and that row is easy to overlook among the zeros.

I want the table to map a name to a KeyCode and nothing more, with the lookup loop calling MakeKey(named.code). Space then moves next to the Alt branch in ParseKeyName, because those are the two names whose keys carry a character. That costs one extra branch, but the table becomes uniform, and a new plain key needs only its name and its code.

I did consider keeping Space in the table by giving the entry an optional character with a default member initializer. Brace initialisation of such a struct needs C++14, and I would rather not make the file depend on that for one row. Calling MakeKey in every row would also remove the zeros, but it would replace one repeated token with a longer one.

The second awkward point is where errors are set. ParseKeyScript writes the text for an unclosed brace, while ParseKeyName writes the one for an unknown name, so ParseKeyName takes two output pointers and needs a comment saying which is written when. If ParseKeyName only answers whether it knows the name, the error parameter goes away and both texts sit together in the function that reports them. ParseKeyScript has the name at hand, so it can build "unknown key {" + Narrow(name) + "}" itself.

The third point is the loop. It is a for loop with ++i, but the brace branch also assigns i = close and relies on the increment to step over the brace. The name is cut out with i + 1 and close - i - 1, which a reader has to work through to trust. A while loop with a position that always means "the next character to read" removes that arithmetic: the character is taken and the position advanced at once, the name runs from the position to close, and afterwards the position becomes close + 1.

Take "{Up}a". Under the present lines i is 0 at the brace, close is 3, the substring starts at 1 with length 2 and gives Up, i becomes 3, and the increment moves it to 4, where the a is read. Under the new lines the position is 1 after the brace is taken, close is again 3, the substring again starts at 1 with length 2, and the position is then set to 4. Both give KeyCode::Up with ch 0, followed by KeyCode::Char with a.

A failing script should match as well. For "a{Foo}" the present loop pushes the a, finds the brace at 1 and the closing one at 5, and fails with "unknown key {Foo}" while the a stays in keys. The new loop pushes the a, has its position at 2 after the brace, cuts three characters from there and fails with the same text. I am keeping the detail that keys parsed before the error remain in the vector, since a refactor has no business changing it.

The edges need the same care. A script ending in a lone { starts its search at text.size(), where find returns npos, so the unclosed-brace error appears as it does now. An empty pair of braces gives an empty name, which matches no table entry, is not four characters long and is not Space, so the text is still "unknown key {}". A } outside a name is still typed as a character, because only { is treated specially. Moving Space behind the Alt test is safe too, since that test requires exactly four characters and Space has five.

ParseKeyScript keeps its signature, so the call in host/main.cpp, which passes options.keysText and reports through error, needs no change. The error string is still written only when the function returns false. Two comments have to follow the code: the one on ParseKeyName about the key and the error, and the one explaining how the loop's increment passes the brace, which no longer has anything to describe.

A test that guards this should go through ParseKeyScript and compare both code and ch. It should cover each name in the table, {Space} giving KeyCode::Char with a space, {Altx} giving KeyCode::Alt with x, and {Alt} and {AltXY} being refused. It should also pin down the order of a mixed script such as "{Up}a", and both error texts in full. The Space case matters most, because it is the one key whose definition moves.

@@ -13,23 +13,23 @@
 
 namespace {
 
+// A name whose key has no character. Space and AltX, whose keys have one, are in ParseKeyName.
 struct NamedKey {
     const wchar_t *name;
-    Key key;
+    KeyCode code;
 };
 
 const NamedKey NamedKeys[] = {
-    {L"Enter", {KeyCode::Enter, 0}},   {L"Esc", {KeyCode::Esc, 0}},
-    {L"Tab", {KeyCode::Tab, 0}},       {L"ShiftTab", {KeyCode::ShiftTab, 0}},
-    {L"Up", {KeyCode::Up, 0}},         {L"Down", {KeyCode::Down, 0}},
-    {L"Left", {KeyCode::Left, 0}},     {L"Right", {KeyCode::Right, 0}},
-    {L"Home", {KeyCode::Home, 0}},     {L"End", {KeyCode::End, 0}},
-    {L"PgUp", {KeyCode::PageUp, 0}},   {L"PgDn", {KeyCode::PageDown, 0}},
-    {L"Space", {KeyCode::Char, ' '}},  {L"BS", {KeyCode::Backspace, 0}},
-    {L"Del", {KeyCode::Delete, 0}},    {L"F1", {KeyCode::F1, 0}},
-    {L"CtrlDown", {KeyCode::CtrlDown, 0}}, {L"CtrlY", {KeyCode::CtrlY, 0}},
-    {L"ShiftF1", {KeyCode::ShiftF1, 0}}, {L"ShiftF9", {KeyCode::ShiftF9, 0}},
-    {L"AltShiftF9", {KeyCode::AltShiftF9, 0}},
+    {L"Enter", KeyCode::Enter},       {L"Esc", KeyCode::Esc},
+    {L"Tab", KeyCode::Tab},           {L"ShiftTab", KeyCode::ShiftTab},
+    {L"Up", KeyCode::Up},             {L"Down", KeyCode::Down},
+    {L"Left", KeyCode::Left},         {L"Right", KeyCode::Right},
+    {L"Home", KeyCode::Home},         {L"End", KeyCode::End},
+    {L"PgUp", KeyCode::PageUp},       {L"PgDn", KeyCode::PageDown},
+    {L"BS", KeyCode::Backspace},      {L"Del", KeyCode::Delete},
+    {L"F1", KeyCode::F1},             {L"CtrlDown", KeyCode::CtrlDown},
+    {L"CtrlY", KeyCode::CtrlY},       {L"ShiftF1", KeyCode::ShiftF1},
+    {L"ShiftF9", KeyCode::ShiftF9},   {L"AltShiftF9", KeyCode::AltShiftF9},
 };
 
 // Enough Esc presses to close any stack of windows the host can open.
@@ -43,23 +43,25 @@
     return narrow;
 }
 
-// Names match in exact case. The key is written only on success and the error only on failure.
-bool ParseKeyName(const std::wstring &name, Key *key, std::string *error)
+// Names match in exact case. False for an unknown name, and then the key is not written.
+bool ParseKeyName(const std::wstring &name, Key *key)
 {
     for (const NamedKey &named : NamedKeys) {
         if (name == named.name) {
-            *key = named.key;
+            *key = MakeKey(named.code);
             return true;
         }
     }
     // Exactly four characters: {Altx} gives Alt with a lower-case x, while {Alt} and {AltXY} are
     // unknown names.
     if (name.size() == 4 && name.compare(0, 3, L"Alt") == 0) {
-        key->code = KeyCode::Alt;
-        key->ch = name[3];
+        *key = MakeKey(KeyCode::Alt, name[3]);
         return true;
     }
-    *error = "unknown key {" + Narrow(name) + "}";
+    if (name == L"Space") {
+        *key = MakeKey(KeyCode::Char, L' ');
+        return true;
+    }
     return false;
 }
 
@@ -67,23 +69,26 @@
 
 bool ParseKeyScript(const std::wstring &text, std::vector<Key> *keys, std::string *error)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t next = 0;  // the first character not read yet
+    while (next < text.size()) {
+        wchar_t ch = text[next++];
+        if (ch != L'{') {
+            keys->push_back(MakeKey(KeyCode::Char, ch));
+            continue;
+        }
+        size_t close = text.find(L'}', next);
+        if (close == std::wstring::npos) {
+            *error = "a key name opened with { is not closed";
+            return false;
+        }
+        std::wstring name = text.substr(next, close - next);
         Key key;
-        if (text[i] == L'{') {
-            size_t close = text.find(L'}', i + 1);
-            if (close == std::wstring::npos) {
-                *error = "a key name opened with { is not closed";
-                return false;
-            }
-            if (!ParseKeyName(text.substr(i + 1, close - i - 1), &key, error))
-                return false;
-            // The loop's ++i then steps past the brace: in "{Up}a" i becomes 3, and the next
-            // character read is the a.
-            i = close;
-        } else {
-            key = MakeKey(KeyCode::Char, text[i]);
+        if (!ParseKeyName(name, &key)) {
+            *error = "unknown key {" + Narrow(name) + "}";
+            return false;
         }
         keys->push_back(key);
+        next = close + 1;
     }
     return true;
 }
